Clouds painted by DrawCloud look like flat cut-outs. The whole shape gets a single vertical gradient, so the seven overlapping puffs show only in the outline and vanish inside it. Each puff should read as a rounded body lit from above: brighter near its top, darker towards its underside, and shaded where it passes behind a lower puff, using the same lit and shade colours the caller already gives. The signature, the shape and placement of the cloud, and the random values drawn must stay as they are, so that nothing painted afterwards moves.

DrawCloud builds a path named cloud from seven ellipses. The path uses Qt::WindingFill so that overlapping puffs merge, and the function paints it with a single drawPath. The brush is a Vertical gradient from box.top() to box.bottom(), running from lit through a mix to shade. The colour of a pixel therefore depends on its height alone, and nothing in the paint says which puff the pixel belongs to.

That is the cause of the flat look. The loop takes care to give each puff its own r, x and y, but that work survives only in the silhouette. Where two puffs overlap inside the cloud, their rims leave no trace, because both sides of a rim get the same colour at the same height.

Some numbers show it. I take width 70, every random factor at the middle of its range, a white lit and a shade of (180, 190, 210), with heights relative to centre.y(). The first puff, with t about -0.43, gets r = 12.4 and a centre at (-25.5, -6.8). The second, with t about -0.29, gets r = 14.8 and a centre at (-17, -8.1). Taking box as the bounds of the cloud after the flat bottom is cut, it runs from about -26.5 to 2.8. On the first puff's rim at x = -21.25, the height is about -16.1 and the red channel is about 236 on either side of the rim.

What I want there is a visible rim: the nearer puff lit on its upper side, and the puff behind it darkened where it passes out of sight. That needs two things the function does not keep today, namely a record of the individual puffs and an order of depth among them. The record is a small struct, TPuff, holding Centre and Radius, and the loop fills a vector of them while it still adds the same ellipses to cloud.

For depth I treat the puff with the lowest centre as the nearest. The cloud stands on a flat base line, so lower puffs in front and taller ones behind is the natural reading. It also keeps the small outer puffs from disappearing behind the large middle ones. The sort is stable, so two puffs at equal height keep the order in which they were placed.

I considered painting each puff as a complete opaque ball from back to front. That would throw away the overall gradient that ties the cloud together, and puffs in translucent colours would show through one another. Painting the visible pieces separately without a body underneath is also poor, because antialiased edges that meet let the sky through as thin seams. So the present body stays exactly as it is, and the new shading goes over it in translucent lit and shade.

The shading walks from the nearest puff to the farthest and keeps a path of everything already covered, starting with base. The visible part of a puff is its ellipse minus that path, so each puff shades only what a viewer would see of it, and nothing is painted below the flat bottom. Every visible part lies within an ellipse that is already part of cloud, so the shape does not grow.

Each visible part gets a radial gradient centred 0.7 of the puff's half height above its centre, with a radius that reaches the lowest point of its rim. Lit starts at 0.55 of its alpha and fades out halfway along the radius. Shade then rises to 0.4 at 0.85 of the radius and fades again by the rim. The light has to sit that high because neighbouring puffs overlap heavily. With the light near the middle of a puff, the puff in front would hide most of it.

On top of that, each puff in front casts a soft band of shade on the visible part of the puffs behind it. It is strongest at the front puff's rim, at 0.25 of shade's alpha, and is gone at 1.25 times the puff's size. The puffs are ellipses, so this gradient is defined on a unit circle and stretched with a brush transform, which makes the band follow the rim.

With the same numbers, the rim pixel at x = -21.25 changes as intended. Just inside the first puff, red rises from about 236 to about 240. Just outside, on the second puff, its own light lifts the value to about 242 and the band of shade brings it down to about 226. The rim goes from no step at all to a step of roughly 14. At the centre of the first puff's light, red goes from about 231 to about 244.

The random source matters as much as the picture. The balloon and harbour scenes pass the same TSceneRandom to DrawCloud that they use to place things, so one additional draw would shift whatever is painted later. The new shading takes no random argument, and the loop still draws one value for r and one for y per puff in the same order.

There are two side effects I accept. If a caller passes translucent cloud colours, the overlay makes the shaded parts somewhat denser than before, because it adds coverage instead of replacing it; scaling its strength by the alpha of lit and shade keeps that in proportion. Partly covered pixels on the silhouette also gain a little density where the overlay is not clear. The pixels inside clouds change by design, so any stored pictures containing clouds will have to be regenerated.

WithStops takes and returns a QLinearGradient today, which is no use for the two radial gradients. Making it a template on the gradient type lets them share the same notation for stops, and linear gradients come out as before. The cost per cloud is seven path subtractions and unions and at most 28 small fills, which is probably negligible for a tool that paints pictures ahead of time.

A test should paint one cloud from a fixed seed and then compare the next value from the generator with that of a second generator of the same seed advanced by fourteen Real calls. It should also check that pixels below the base line stay untouched. For the shading itself, it can use equal lit and shade colours, where an opaque cloud must stay uniform inside, and then differing colours, where two interior pixels at one height must be able to differ.

@@ -3,12 +3,16 @@
  * ridges and outlined lettering. Every random choice is drawn from the caller's TSceneRandom, so
  * the same seed and the same order of calls give the same pixels, while adding or moving a call
  * shifts every later value. RidgePath and CentredText return paths for the caller to fill;
- * DrawLettering paints shadow, outline and fill in that order.
+ * DrawLettering paints shadow, outline and fill in that order. DrawCloud paints one body for the
+ * whole cloud and then lights each puff over it; that second step takes nothing from the random
+ * source.
  */
 #include "tools/assetgen/Painting.h"
 
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-QLinearGradient WithStops(QLinearGradient g, TColourStops stops) {
+// Works for linear and radial gradients alike and returns the type it was given.
+template <class TGradient> TGradient WithStops(TGradient g, TColourStops stops) {
   for (const auto &[at, colour] : stops)
     g.setColorAt(at, colour);
   return g;
@@ -38,6 +43,77 @@
   points[mid].setY((points[from].y() + points[to].y()) / 2 + random.Real(-amount, amount));
   Displace(points, from, mid, amount * 0.55, random);
   Displace(points, mid, to, amount * 0.55, random);
+}
+
+// Puffs are ellipses, a little wider than high.
+constexpr qreal PuffFlatness = 0.8;
+// How far above its centre a puff is brightest, as a share of its half height. Neighbours overlap
+// a lot, so a light nearer the centre would mostly be hidden behind the puff in front.
+constexpr qreal LightHeight = 0.7;
+// The shade a puff casts on those behind it ends at this multiple of its own size.
+constexpr qreal ContactReach = 1.25;
+
+// One ellipse of a cloud; Radius is half its width.
+struct TPuff {
+  QPointF Centre;
+  qreal Radius;
+
+  qreal HalfHeight() const { return Radius * PuffFlatness; }
+  QPainterPath Outline() const {
+    QPainterPath path;
+    path.addEllipse(Centre, Radius, HalfHeight());
+    return path;
+  }
+};
+
+// The same colour with its alpha scaled by share, from 0 to 1.
+QColor Faded(const QColor &colour, double share) {
+  QColor result = colour;
+  result.setAlpha(int(std::lround(colour.alpha() * share)));
+  return result;
+}
+
+// Light on the upper part of a puff and shade towards its underside. The radius reaches exactly
+// to the lowest point of the rim, where the shade has faded out again.
+QBrush PuffLight(const TPuff &puff, const QColor &lit, const QColor &shade) {
+  const qreal h = puff.HalfHeight();
+  const QPointF light(puff.Centre.x(), puff.Centre.y() - h * LightHeight);
+  return WithStops(QRadialGradient(light, h * (1 + LightHeight)), {{0, Faded(lit, 0.55)},
+                                                                   {0.5, Faded(lit, 0)},
+                                                                   {0.6, Faded(shade, 0)},
+                                                                   {0.85, Faded(shade, 0.4)},
+                                                                   {1, Faded(shade, 0)}});
+}
+
+// The soft band of shade around a puff that falls on the puffs behind it, strongest at its rim.
+QBrush ContactShade(const TPuff &front, const QColor &shade) {
+  // Built around a unit circle and then stretched, so that the band follows the ellipse.
+  QBrush brush(WithStops(QRadialGradient(QPointF(0, 0), ContactReach),
+                         {{0, Faded(shade, 0.25)},
+                          {1 / ContactReach, Faded(shade, 0.25)},
+                          {1, Faded(shade, 0)}}));
+  brush.setTransform(QTransform::fromTranslate(front.Centre.x(), front.Centre.y())
+                         .scale(front.Radius, front.HalfHeight()));
+  return brush;
+}
+
+// Lights each puff over a cloud body that is already painted. The lowest puff counts as the
+// nearest; every puff is shaded only where no nearer puff and not the area under the base line
+// covers it, so the pieces never overlap.
+void ShadePuffs(QPainter &p, std::vector<TPuff> puffs, const QPainterPath &base, const QColor &lit,
+                const QColor &shade) {
+  std::stable_sort(puffs.begin(), puffs.end(), [](const TPuff &a, const TPuff &b) {
+    return a.Centre.y() > b.Centre.y();
+  });
+  QPainterPath covered = base;
+  for (size_t i = 0; i < puffs.size(); ++i) {
+    const QPainterPath outline = puffs[i].Outline();
+    const QPainterPath visible = outline.subtracted(covered);
+    p.fillPath(visible, PuffLight(puffs[i], lit, shade));
+    for (size_t front = 0; front < i; ++front)
+      p.fillPath(visible, ContactShade(puffs[front], shade));
+    covered = covered.united(outline);
+  }
 }
 
 } // namespace
@@ -90,6 +166,7 @@
   QPainterPath cloud;
   cloud.setFillRule(Qt::WindingFill); // overlapping puffs merge instead of cancelling out
   const int puffs = 7;
+  std::vector<TPuff> placed; // kept apart from the merged outline, to light them one by one
   for (int i = 0; i < puffs; ++i) {
     // With seven puffs t runs from about -0.43 to 0.43, so the centres spread over roughly 0.73 of
     // width around the centre.
@@ -98,7 +175,9 @@
     const qreal r = width * (0.16 + 0.12 * (1 - std::abs(t) * 2)) * random.Real(0.8, 1.2);
     const qreal x = centre.x() + t * width * 0.85;
     const qreal y = centre.y() - r * random.Real(0.3, 0.8);
-    cloud.addEllipse(QPointF(x, y), r, r * 0.8);
+    const TPuff puff{QPointF(x, y), r};
+    cloud.addEllipse(puff.Centre, puff.Radius, puff.HalfHeight());
+    placed.push_back(puff);
   }
   QPainterPath base;
   base.addRect(QRectF(centre.x() - width, centre.y() + width * 0.04, width * 2, width));
@@ -111,6 +190,8 @@
   p.setBrush(
       Vertical(box.top(), box.bottom(), {{0, lit}, {0.55, Mix(lit, shade, 0.4)}, {1, shade}}));
   p.drawPath(cloud);
+  // The body above is one unbroken shape, so the sky cannot show through where two puffs meet.
+  ShadePuffs(p, placed, base, lit, shade);
   p.restore();
 }
 
